The recorded wheel and find test replays its recording only in batch mode, and it compares nothing but the body table. The table holds neither the main view's zoom nor the selected body, which are what the two inputs change. The recording should also be replayed in a fresh window, at single and at double size, and end there with the recorded table, zoom and selection. The test should also make sure that Mars is not yet selected before Enter is pressed, because otherwise the find step could pass without selecting anything.

The test turns the wheel over the main view, finds Mars by name, records both inputs and lets batch mode replay the recording. It then compares one thing with the window that recorded it, which is the CSV text from `batch::tableCsv`. That text describes the bodies: mass, position, velocity, colour and so on. It has no column for `MainScale` and none for `Focus`, yet those are the two values that the wheel and the find field act on.

The batch run's exit status is not blind to this, because a replay also compares the state at the end, and that state probably includes the zoom and the selection. So I don't claim that batch replay is unguarded. What is missing is the other way to play a recording. `DesktopProgram::replay` plays one in the window, and this test never calls it, although the inputs come from a window. Nor does the test state anywhere that the zoom and the selection come back.

Take a window replay that ends with every body in the right place but with `Focus` at 3 instead of 21. Comparing tables alone gives equality, since the two CSV texts are the same. With the new comparison, `end.focus` is 3 and `recorded.focus` is 21, so the test fails on the selection. The same holds for a wheel step that replays with the wrong strength: the tables can agree while `end.mainScale` differs from `recorded.mainScale`.

To keep both sides alike, I put the three values into a small struct, `End`, and fill it in one function, `endOf`. The recording window and the replaying window both go through that function, so they cannot drift apart in what they read. The batch comparison stays exactly as strict as it is now and simply takes its expected text from `recorded.table`.

The replay helper builds its own `DesktopProgram` in its own temporary folder with `TimerClock::Virtual`. Virtual time matters here because nothing but the replay then moves the model. With real timers the main loop would carry on after the last line of the journal. The end is read inside `onReplayEnded`, which runs before the run goes on, so the values are those of the replay's end and not of some later moment.

I considered asking the player for its verdict inside that callback. Whether the player still exists at that point is something I would have to check first, and a verdict would only repeat what the program says about itself. Comparing the three values directly is independent of the replay's own judgement, and a failure shows which value is wrong. For a similar reason the result of `replay` is discarded: a refused file never reaches the callback, so the helper returns false once `runEventsUntil` gives up, after 20 seconds by default. That is slow, but it happens only when the test is failing anyway.

I replay at 1.0 as well as 2.0 because the recording is made at twice the size. The wheel event is sent at window pixel (1200, 1040), and a window of single size is only 1600 x 900, so that pixel does not even exist there. If window pixels leaked into the journal, a replay at 2.0 could still look right while one at 1.0 would not. Batch mode has no main window to scale, so it cannot tell the two sizes apart. `SCOPED_TRACE(scale)` names the size that fails.

There is also a soft spot in the find step. The test asserts that `Focus` is `kMars` after Return, but it says nothing about `Focus` beforehand. If the scenario ever started with row 21 selected, that assertion would hold even with a find field that does nothing. An `ASSERT_NE` between typing and Return closes this, and it also pins down that typing the name selects nothing by itself. That fits the find field's contract, where Enter or a click takes the body.

The equality checks on `mainScale` are exact on purpose. A recording promises the same run bit for bit, and the window replay starts from the saved state and performs the same actions, so a tolerance would only hide a real difference. `Focus` is held as an `int` in the struct, the same type as `kMars`.

The checks with the wheel's or the selection's line taken out stay with batch mode, where the refusal text can be read from the error output. Repeating them in the window would say little more about these two inputs. The comment at the top of the file describes what is replayed and compared, so it has to mention the window replay as well. The extra cost at run time is two more windows and two short replays. No new include is needed, since the desktop program and the event loop helper are already in use here.

@@ -1,6 +1,8 @@
 // The wheel over the main view and a body found by its name, done in the real
 // window at twice its size and recorded: batch mode's replay of the recording
-// ends in the same table, and a journal without either input parts from it.
+// ends in the same table, a replay in the window, at single or double size, in
+// the same table, zoom and selection, and a journal without either input parts
+// from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +38,39 @@
     return status;
 }
 
+/// Where a run in the window ends: its table, and what the wheel and the find
+/// field change, which the table does not hold.
+struct End {
+    std::string table;
+    double mainScale = 0;
+    int focus = -1;
+};
+
+End endOf(const form::World& world) {
+    End end;
+    end.table = batch::tableCsv(world.table, world.run.TopIndex);
+    end.mainScale = world.run.MainScale;
+    end.focus = world.run.Focus;
+    return end;
+}
+
+/// Replays `recording` in a fresh window of size `scale` and leaves where it
+/// ended in `end`; false when the replay did not come to an end.
+bool replayedInWindow(const fs::path& recording, double scale, End& end) {
+    apptest::TempFolder folder;
+    desktop::DesktopProgram program(folder.str(), scale, desktop::TimerClock::Virtual);
+    program.start();
+    if (!QTest::qWaitForWindowExposed(&program.window())) return false;
+    bool ended = false;
+    program.onReplayEnded = [&] {
+        end = endOf(program.world());
+        ended = true;
+    };
+    // A refused file never ends: the wait below then runs out.
+    static_cast<void>(program.replay(recording.string()));
+    return apptest::runEventsUntil([&] { return ended; });
+}
+
 TEST(RecordedFindAndWheel, TheWheelAndAFoundBodyReplayToTheSameEnd) {
     apptest::application();
     apptest::TempFolder folder;
@@ -63,11 +98,13 @@
     QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(w.findField().isVisible());
     QTest::keyClicks(&w.findField().text(), "mars");
+    // Typing selects nothing yet: it is Enter that takes the body.
+    ASSERT_NE(world.run.Focus, kMars);
     QTest::keyClick(&w.findField().text(), Qt::Key_Return);
     ASSERT_EQ(world.run.Focus, kMars);
     program->step(30, 10);
 
-    const std::string table = batch::tableCsv(world.table, world.run.TopIndex);
+    const End recorded = endOf(world);
     const std::string recording = program->recorder().recordingText();
     program.reset();
     const fs::path file = folder.path() / "found.tavlen-recording";
@@ -75,7 +112,18 @@
 
     std::string replayTable;
     ASSERT_EQ(replayed(file.string(), replayTable), 0) << replayTable;
-    EXPECT_EQ(replayTable, table);
+    EXPECT_EQ(replayTable, recorded.table);
+
+    // The window replays it too, whatever its size, with the zoom and the
+    // selection that the table does not show.
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        End end;
+        ASSERT_TRUE(replayedInWindow(file, scale, end));
+        EXPECT_EQ(end.table, recorded.table);
+        EXPECT_EQ(end.mainScale, recorded.mainScale);
+        EXPECT_EQ(end.focus, recorded.focus);
+    }
 
     // Without the wheel's line, or the selection's, the replay parts.
     for (const std::string input : {" wheel ", " scroll Hcelest=21"}) {
